When a supplier save, a quiet period or the refused delete goes wrong in the suppliers tests, the failure says very little. A save that never completes reports only a false wait, and an update sent to the wrong address makes the test read from an empty list. The check after the back arrow also misses an update sent to the supplier's own address. These failures should say what the server received and, for a save that never completes, which messages appeared. An unwanted update after leaving the form should fail the test.

The checks on what the suppliers page sends are sound when everything works, but they explain little when something breaks. Both save checks press the button, run `QVERIFY(waitLoaded(screen))` and then read element 0 of the requests recorded for a path. If the save is refused, the form probably stays open and the list is not loaded again. The wait then runs to its limit, and the report says only that `waitLoaded(screen)` returned false. The reason, most likely shown in a snack bar, does not reach the test output.

The update check has a worse failure. It takes `puts` from `requestsTo` with the supplier's path and goes straight to `puts.at(0)`. If the program sent the update to another address and still reloaded the list, `puts` would be empty. Calling `at(0)` on an empty `QList` is an assertion in a debug build and undefined behaviour in a release build. The run could abort there, so one wrong address would also cost the results of the tests after it.

The creation check does not share that particular problem, because the reload goes to the same path as the POST. If no POST were sent but the list still loaded, `posts.at(0)` would be the GET and the method comparison would fail. That failure is safe but still thin, since it shows two method names and nothing of the other traffic. Both saves follow the same sequence, so I want them to share one check rather than carry two slightly different guards.

While looking at the quiet checks I also find a real gap. After the back arrow, the test asserts that `f.requestsTo("/suppliers")` stays empty. `requestsTo` compares the whole path, so it matches `/api/suppliers` and nothing below it. The comment says that leaving by the arrow is not a save, yet a save of an existing supplier goes to the supplier's own path, which this check does not look at.

Take a supplier whose id is 7 and suppose the back arrow wrongly saved it without a reload. The server would record `PUT /api/suppliers/7`. Under the present lines `requestsTo("/suppliers")` is still empty, `staysFalse` holds, and the test carries on as if nothing happened. Under the new lines the path starts with `/api/suppliers`, so the check fails. Its message says that a request to the suppliers went out after the back arrow, followed by that PUT and its body.

I put the quiet check in `verifyNothingSent`, which takes a short phrase for the step that came before it. The prefix comparison covers both the list's path and any single supplier's path. I prefer it to demanding that no request of any kind arrives, because a background request to some other path would say nothing about this form. The refused blank name uses the same helper, where the wider match costs nothing and the message becomes useful.

For the saves, `saveAndVerify` does the press itself instead of starting after it. The order matters because a `SnackLog` records only texts shown after it is connected. A message from the form's own validation may appear during the press, so a log created afterwards could miss it. Creating the log first means that a timeout can report those messages together with the shop's refusal.

The new supplier test already has its own `SnackLog` on the same messenger and later checks that it contains "Saved". Two logs can coexist, since each one connects to the messenger's signal separately. I call `all()` on the inner log only when the wait has failed, because `all()` also hides the snack bars that are still queued. On a passing run the helper therefore leaves the messenger alone, and the outer log finds what it finds today.

The second example is an update sent to `/suppliers` without the id, followed by a reload. Today the wait succeeds, `puts` is empty and `puts.at(0)` reads past the end. With the new lines `sent` is empty too, but `QVERIFY2` stops the helper first. The message says that nothing was sent to the expected path and lists the requests the server did get, so the wrong address can be read directly from the output.

The list of requests comes from `sentSoFar`, which writes the method, the raw target and the body if there is one. I leave the headers out, because they would make the message long and none of these checks is about them. An empty record reads as "nothing", so the message still makes sense when no request arrived. The text is built into a `QByteArray` variable before it is passed to the macro, which keeps the pointer valid for the whole call.

A failing `QVERIFY2`, `QCOMPARE` or `QFAIL` returns only from the function it stands in. If a helper failed and the slot simply carried on, the later checks would add misleading failures to the useful one. The slot therefore returns when `QTest::currentTestFailed()` is true after each helper call that has more checks behind it. The update check is the last statement of its test, so it needs no such line.

One alternative is to leave the checks in place and put `QVERIFY(!puts.isEmpty())` before the read. That would prevent the out-of-range access, but it would still not say where the request went, and the refused save would stay unexplained. Another is to have the helpers return a bool and wrap each call in `QVERIFY`. That would report the same problem twice, once with the reason and once as a bare false value.

The last check of the refused delete is a plain count of 1. If the page reloaded the list after the failed delete, the comparison would show 2 against 1 without naming the extra request. I keep the condition exactly as strict, since the size must still equal 1, and attach the recorded requests to it. A stray reload would then show up as a GET beside the delete request.

No existing expectation is relaxed. The two bodies, the POST and PUT methods and the count keep their values, and the reload is still awaited after each save. The only stricter condition is the path prefix in the quiet checks, and it should hold today because the form closes with true only after a save. To confirm that the messages read well, I would temporarily script a 500 reply for a save and look at the output.

@@ -50,6 +50,54 @@
     // next card.
     const QRect r = list->visualRect(list->model()->index(row, 0));
     return QRect(list->viewport()->mapTo(screen, r.topLeft()), r.size());
+  }
+
+  // The requests on the server's record, one to a line, for the message of a failed check.
+  QByteArray sentSoFar() const {
+    QByteArray out;
+    for (const auto& r : f.server.requests()) {
+      out += "\n    " + r.method + ' ' + r.target;
+      if (!r.body.isEmpty()) out += ' ' + r.body;
+    }
+    if (out.isEmpty()) out = " nothing";
+    return out;
+  }
+
+  // Checks that no request about suppliers goes out, however long one waits. `after` names the
+  // step before it in the message. The caller returns when the check failed.
+  void verifyNothingSent(const QByteArray& after) {
+    // The start of the path is compared, so an update or a deletion, which go to the supplier's
+    // own path, count as well as a load of the list.
+    const bool quiet = test_support::staysFalse([&] {
+      for (const auto& r : f.server.requests()) {
+        if (r.path().startsWith("/api/suppliers")) return true;
+      }
+      return false;
+    });
+    const QByteArray why = "a request to the suppliers went out after " + after + "; the server got:" + sentSoFar();
+    QVERIFY2(quiet, why.constData());
+  }
+
+  // Presses the form's save button and checks that the list loads again and that the first
+  // request on record to `path` has this method and body. The caller returns when a check failed.
+  void saveAndVerify(test_support::AppFixture& app, SuppliersScreen* screen, QWidget* form, const QByteArray& method,
+                     const QByteArray& path, const QByteArray& body) {
+    // Listens from before the press, so that a refusal by the form itself is heard too.
+    SnackLog snacks(app.messenger());
+    press(child<QAbstractButton>(form, "saveSupplierButton"));
+    // After a save the form closes and the page loads its list again, so waiting for that load
+    // also waits for the save.
+    if (!waitLoaded(screen)) {
+      const QByteArray said = snacks.all().join(QStringLiteral(" | ")).toUtf8();
+      const QByteArray why = "the list was not loaded again after the save; messages shown: \"" + said +
+                             "\"; the server got:" + sentSoFar();
+      QFAIL(why.constData());
+    }
+    const auto sent = f.requestsTo(path);
+    const QByteArray missing = "nothing was sent to " + path + "; the server got:" + sentSoFar();
+    QVERIFY2(!sent.isEmpty(), missing.constData());
+    QCOMPARE(sent.at(0).method, method);
+    QCOMPARE(sent.at(0).body, body);
   }
 
 private Q_SLOTS:
@@ -231,8 +279,8 @@
     f.server.clearRequests();
     press(child<QAbstractButton>(form, "saveSupplierButton"));
     QTRY_COMPARE(snacks.all(), QStringList{QStringLiteral("Name is required")});
-    // Nothing is sent, however long one waits.
-    QVERIFY(test_support::staysFalse([&] { return !f.requestsTo("/suppliers").isEmpty(); }));
+    verifyNothingSent("the refused name");
+    if (QTest::currentTestFailed()) return;
     child<QLineEdit>(form, "nameField")->setText(QStringLiteral("  Karachi \u0627\u0648\u0632\u0627\u0631  "));
     child<QLineEdit>(form, "phoneField")->setText(QStringLiteral("  "));
     // The digits are sent as text, so the body has them in quotes.
@@ -240,17 +288,12 @@
     // A line break alone counts as blank, so the notes are sent as null just like the phone made
     // of two blanks.
     child<QPlainTextEdit>(form, "notesField")->setPlainText(QStringLiteral("\n"));
-    press(child<QAbstractButton>(form, "saveSupplierButton"));
-    // After a save the form closes and the page loads its list again, so waiting for that load
-    // also waits for the save.
-    QVERIFY(waitLoaded(screen));
-    const auto posts = f.requestsTo("/suppliers");
     // The POST must come first: the reload that follows goes to the same path, and the refused
     // attempt left nothing in the record.
-    QCOMPARE(posts.at(0).method, QByteArray("POST"));
-    QCOMPARE(posts.at(0).body,
-             QByteArray("{\"name\":\"Karachi \xd8\xa7\xd9\x88\xd8\xb2\xd8\xa7\xd8\xb1\",\"phone\":null,\"email\":null,"
-                        "\"cnic\":\"3520212345671\",\"address\":null,\"company\":null,\"notes\":null}"));
+    saveAndVerify(app, screen, form, "POST", "/suppliers",
+                  QByteArray("{\"name\":\"Karachi \xd8\xa7\xd9\x88\xd8\xb2\xd8\xa7\xd8\xb1\",\"phone\":null,\"email\":null,"
+                             "\"cnic\":\"3520212345671\",\"address\":null,\"company\":null,\"notes\":null}"));
+    if (QTest::currentTestFailed()) return;
     QVERIFY(snacks.all().contains(QStringLiteral("Saved")));
     // The card comes from the reloaded list, so it shows the name as the shop stored it.
     QCOMPARE(rowTexts(screen->listView()), QStringList{QStringLiteral("Karachi \u0627\u0648\u0632\u0627\u0631")});
@@ -277,20 +320,19 @@
     // Leaving by the arrow is not a save, so the page must come back with the list it already had.
     press(child<QAbstractButton>(form, "appBarBack"));
     QTRY_VERIFY(app.top()->content() == screen);
-    QVERIFY(test_support::staysFalse([&] { return !f.requestsTo("/suppliers").isEmpty(); }));
+    // Neither a reload of the list nor an update of the supplier may go out.
+    verifyNothingSent("the back arrow");
+    if (QTest::currentTestFailed()) return;
     pressAction(screen, 0, SuppliersScreen::kEditAction);
     QTRY_VERIFY(qobject_cast<SupplierFormScreen*>(app.top()->content()));
     form = app.top()->content();
     QCOMPARE(child<QPushButton>(form, "saveSupplierButton")->text(), QStringLiteral("Update"));
     // Nothing was changed in the form, so the body shows what an untouched record turns into.
-    press(child<QAbstractButton>(form, "saveSupplierButton"));
-    QVERIFY(waitLoaded(screen));
-    const auto puts = f.requestsTo(QByteArray("/suppliers/") + QByteArray::number(id));
-    QCOMPARE(puts.at(0).method, QByteArray("PUT"));
     // All seven keys are sent, not just changed ones. The empty fields become null again, so
     // opening and saving a record does not turn its nulls into empty texts.
-    QCOMPARE(puts.at(0).body, QByteArray(R"({"name":"Ravi","phone":"0300","email":null,"cnic":null,"address":null,)"
-                                         R"("company":"Steel","notes":null})"));
+    saveAndVerify(app, screen, form, "PUT", QByteArray("/suppliers/") + QByteArray::number(id),
+                  QByteArray(R"({"name":"Ravi","phone":"0300","email":null,"cnic":null,"address":null,)"
+                             R"("company":"Steel","notes":null})"));
   }
 
   void failuresAreShown() {
@@ -341,7 +383,8 @@
     QCOMPARE(rowTexts(screen->listView()), QStringList{QStringLiteral("Ravi")});
     // The single request is the refused delete. A failed delete must not reload the list, and the
     // card stays because it was not removed before the answer came.
-    QCOMPARE(f.server.requests().size(), 1);
+    const QByteArray why = "only the refused delete was expected; the server got:" + sentSoFar();
+    QVERIFY2(f.server.requests().size() == 1, why.constData());
   }
 };
 
